The resolver fuzz target judges each resolution only by itself: listed paths must exist, stay in the tree and have plausible line indices. A file lost as a supposed duplicate, an entry given to the wrong line, or a wrong total while duplicates are dropped would pass. Hold related resolutions of the same specification to each other: with and without duplicates, with and without the problem text and origins, and whole against line by line. Check the total size for both duplicate settings. A disagreement should say where the lists part. All present checks stay.

The target takes one input, resolves it once and inspects the answer. Inside the loop it asks whether each path lies under `tree_root`, whether `lstat` finds it, whether it is listed twice, and whether its line index is in range. These are all questions about entries that are present. Nothing asks about an entry that ought to be there and is not, so an empty list with a total of 0 satisfies everything that follows the blank-specification check.

The total has a similar hole. It is compared with the summed sizes only when `RESOLVE_ALLOW_DUPLICATES` is set. Otherwise the only demand is that it is not negative. The condition is there for a good reason: the resolver documents that a file matched twice counts twice in the total, while the list without duplicates names it once, so the sum over that list can be smaller. The correct number is still well defined, but it has to come from the list that keeps the repeats.

The most direct remedy would be a second implementation of the grammar in the target, which predicts the exact list from the tree. I decide against it. It would have to repeat the trimming, the cutting of a line's directory, the " /s" suffix and the walk's order, and each misreading on my side would look like a defect of the resolver. A fuzz target that raises false alarms soon stops being run.

The documented contract offers something cheaper: relations between resolutions. The first occurrence of a path wins, files are listed line by line, the total counts every match, and the optional outputs are optional. Each of these sentences lets me compute one answer from another without knowing what the right answer is. So I resolve the same text a few more times and compare.

To compare, I need a plain value for what a resolution lists. `ListedFiles` holds the paths, the line index of each path and the total, with a defaulted equality. The project already uses concepts, so a defaulted comparison fits its language version. The main function fills one from its existing outputs and keeps `listed` and `line_of` as references into it, so the checks that follow need little change. The paths become `std::string`, and the loop takes its path directly from the vector.

`list_bare` makes the additional resolutions. It passes null for the problem text and leaves the origins at their default of null, so comparing it under the same flags with the main result tests that asking for those outputs does not alter the files, lines or total. It also starts with one path already in the list. The resolver promises to clear the list first, and a target that always passes an empty `PathList` could never notice a broken promise.

For the duplicates I resolve again with `RESOLVE_ALLOW_DUPLICATES` inverted. Whichever of the two runs has the flag gives `repeated`, and the other gives `unique`. `first_occurrences` then reduces `repeated` to the first entry for each path and keeps its line index and its total, and the result must equal `unique`. It compares exact text, as the `seen` set in the loop does. This assumes that the resolver also tells letter cases apart on this platform, which is probably so because POSIX searches match names exactly.

Take the specification `a.obj;a.*` with the tree root as the default directory, and suppose that `a.obj` is one byte long and the only match of `a.*`. With duplicates the list is `a.obj` twice and the total is 2. Without them the list is `a.obj` once, and the total is still 2. Under the present lines, an answer of one path with a total of 1 passes in the second case, because 1 is not negative, and so does an empty list. Under the new lines both fail: the first because the totals differ, the second because `first_occurrences` still contains the path.

The total is now checked on `repeated` in every run that reaches this point, through `sizes_of`, which sums `st_size` and counts a link as nothing, exactly as the loop does today. When the input sets the duplicates flag, this is the same comparison as before. When it does not, the total of the main run is tied to the same figure through the equality of the two results. The running sum in the loop therefore has no further use and goes.

The third relation concerns lines. `line_by_line` cuts the text with `String::take_line`, which treats "\r\n" and "\n\r" as one line end just as the specification grammar does, resolves each line alone with duplicates allowed, and joins the results. It adds the line's position to the index that the separate resolution reports. If that index is wrongly something other than 0, the error stays visible. Duplicates have to be allowed here, because a line resolved alone cannot know what an earlier line has already listed.

For `a.obj\n\nb.res`, where both files exist in the default directory, the indices should be 0 and 2. `line_count` is 3, so the present check accepts any non-decreasing pair from 0 to 2, including 0 and 1, which is what a resolver that forgets to count the empty line would answer. The new comparison skips the blank line but still advances its counter, so it expects 2 for `b.res` and rejects 1.

Some edges need care. The resolver receives a zero-terminated text, so a zero byte in the input ends it, and `line_by_line` builds its `String` from `c_str()` to stop at the same place. Skipping blank lines matters for `RESOLVE_REPORT_EMPTY`, which would otherwise turn a blank line resolved alone into a problem of its own. A specification that is wholly blank without that flag gives an empty joined list and a total of 0, which agrees with the sum over no files. I do not compare problem texts between these runs, because the messages carry line numbers and may legitimately depend on the duplicates setting.

When a comparison fails, the specification alone would leave the reader to work out what went wrong. `expect_same` therefore finds the first position where path or line differ and prints both entries there, with the word nothing for a list that has ended, and both totals. It aborts through `expect` like every other check, so the fuzzer keeps the input as it does now. Indexing `lines` by a path's position is safe, because both the main function and `list_bare` have already insisted on equal lengths.

The price is speed: two more full resolutions per input, plus one for each non-blank line. Inputs are small and the tree has few entries, so I accept that. These relations also do not prove that a list is complete, since a file missed in the same way by every run stays unnoticed. What they do pin down is the removal of duplicates, the line indices, the total and the independence from optional outputs. A seed with a repeated pattern and one with an empty line between two names would exercise them from the start.

@@ -4,7 +4,9 @@
 // first input byte picks the flags and the default directory, the rest is the
 // specification. Nothing is deleted; the resolution is held to what its callers rely
 // on: only existing entries of the tree, each once, each below the directory it was
-// searched in with nothing but real directories in between, messages whole.
+// searched in with nothing but real directories in between, messages whole. The same
+// specification is then resolved in other ways, and the answers are held to each other:
+// without the optional texts, with the other setting for duplicates, and line by line.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +113,84 @@
     return out;
 }
 
+// What one resolution lists: the paths, the specification line of each, and the total.
+struct ListedFiles {
+    std::vector<std::string> paths;
+    std::vector<std::int32_t> lines;
+    std::int64_t total = -1;
+    bool operator==(const ListedFiles&) const = default;
+};
+
+// Resolves without asking for problems or origins, into a list that held something.
+ListedFiles list_bare(const std::string& specification, const std::string& default_directory, std::uint32_t flags) {
+    PathList files;
+    files.append("left over");
+    List<std::int32_t> lines;
+    ListedFiles out;
+    resolve_file_spec(specification.c_str(), files, default_directory.c_str(), nullptr, &lines, &out.total, flags);
+    for (const String& path : files) out.paths.push_back(path.text());
+    out.lines = items(lines);
+    expect(out.lines.size() == out.paths.size(), "parallel outputs of a bare resolution", specification);
+    return out;
+}
+
+// The list without the later occurrences of a path; the total still counts them.
+ListedFiles first_occurrences(const ListedFiles& repeated) {
+    std::set<std::string> seen;
+    ListedFiles out;
+    out.total = repeated.total;
+    for (std::size_t i = 0; i < repeated.paths.size(); ++i) {
+        if (!seen.insert(repeated.paths[i]).second) continue;
+        out.paths.push_back(repeated.paths[i]);
+        out.lines.push_back(repeated.lines[i]);
+    }
+    return out;
+}
+
+// Each line resolved as a specification of its own, the answers joined in order. Only
+// with duplicates allowed is this what the whole gives: a line knows no earlier one.
+ListedFiles line_by_line(const std::string& specification, const std::string& default_directory, std::uint32_t flags) {
+    ListedFiles out;
+    out.total = 0;
+    String rest = specification.c_str();
+    for (std::int32_t line = 0; rest.length() > 0; ++line) {
+        const String text = rest.take_line();
+        if (text.is_blank()) continue;
+        const ListedFiles alone = list_bare(text.text(), default_directory, flags);
+        out.paths.insert(out.paths.end(), alone.paths.begin(), alone.paths.end());
+        for (std::int32_t index : alone.lines) out.lines.push_back(line + index);
+        out.total += alone.total;
+    }
+    return out;
+}
+
+// The sum of the sizes of the entries, a link counting nothing.
+std::int64_t sizes_of(const std::vector<std::string>& paths) {
+    std::int64_t sizes = 0;
+    for (const std::string& path : paths) {
+        struct stat status;
+        if (lstat(path.c_str(), &status) == 0 && !S_ISLNK(status.st_mode)) sizes += status.st_size;
+    }
+    return sizes;
+}
+
+// Both the same; else the report tells the first entry where they part, and the totals.
+void expect_same(const ListedFiles& found, const ListedFiles& wanted, const char* what,
+                 const std::string& specification) {
+    if (found == wanted) return;
+    std::size_t at = 0;
+    while (at < found.paths.size() && at < wanted.paths.size() && found.paths[at] == wanted.paths[at] &&
+           found.lines[at] == wanted.lines[at])
+        ++at;
+    const auto entry = [at](const ListedFiles& list) {
+        if (at >= list.paths.size()) return std::string("nothing");
+        return list.paths[at] + " (line " + std::to_string(list.lines[at]) + ")";
+    };
+    expect(false, what,
+           specification + "\nentry " + std::to_string(at) + ": " + entry(found) + ", wanted " + entry(wanted) +
+               "; total " + std::to_string(found.total) + ", wanted " + std::to_string(wanted.total));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -141,9 +221,12 @@
     resolve_file_spec(specification.c_str(), files, default_directory.c_str(), &problems, &lines, &total, flags,
                       &origins);
 
-    std::vector<String> listed;
-    for (const String& path : files) listed.push_back(path);
-    const std::vector<std::int32_t> line_of = items(lines);
+    ListedFiles listing;
+    for (const String& path : files) listing.paths.push_back(path.text());
+    listing.lines = items(lines);
+    listing.total = total;
+    const std::vector<std::string>& listed = listing.paths;
+    const std::vector<std::int32_t>& line_of = listing.lines;
     std::vector<std::int32_t> base_of;
     std::vector<std::int32_t> levels_of;
     FlatVector<platform::DirectoryIdentity> levels;
@@ -162,16 +245,14 @@
     }
     expect(line_of.size() == listed.size() && base_of.size() == listed.size(), "parallel outputs", specification);
     std::set<std::string> seen;
-    std::int64_t sizes = 0;
     int line_count = 1;
     for (char c : specification) line_count += c == '\n' || c == '\r';
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        const std::string path = listed[i].text();
+        const std::string& path = listed[i];
         expect(path.compare(0, tree_root.size() + 1, tree_root + "/") == 0, "outside the tree", path);
         struct stat status;
         expect(lstat(path.c_str(), &status) == 0, "no such entry", path);
         expect(!S_ISDIR(status.st_mode) || (flags & WALK_DIRECTORIES) != 0, "a directory listed", path);
-        sizes += S_ISLNK(status.st_mode) ? 0 : status.st_size;
         expect(seen.insert(path).second || (flags & RESOLVE_ALLOW_DUPLICATES) != 0, "listed twice", path);
         expect(line_of[i] >= 0 && line_of[i] < line_count && (i == 0 || line_of[i - 1] <= line_of[i]), "line index",
                path);
@@ -184,8 +265,18 @@
             names += path[at] != '/' && (at == base || path[at - 1] == '/');
         expect(names == levels_of[i], "a directory on the way without its identity", path);
     }
-    if ((flags & RESOLVE_ALLOW_DUPLICATES) != 0) expect(total == sizes, "total size", specification);
     expect(total >= 0, "negative total", specification);
+
+    expect_same(list_bare(specification, default_directory, flags), listing, "changed by the optional outputs",
+                specification);
+    const ListedFiles other = list_bare(specification, default_directory, flags ^ RESOLVE_ALLOW_DUPLICATES);
+    const bool duplicates_allowed = (flags & RESOLVE_ALLOW_DUPLICATES) != 0;
+    const ListedFiles& repeated = duplicates_allowed ? listing : other;
+    const ListedFiles& unique = duplicates_allowed ? other : listing;
+    expect(repeated.total == sizes_of(repeated.paths), "total size", specification);
+    expect_same(unique, first_occurrences(repeated), "not the first occurrences", specification);
+    expect_same(repeated, line_by_line(specification, default_directory, flags | RESOLVE_ALLOW_DUPLICATES),
+                "not what its lines give one by one", specification);
 
     const std::string report = problems.text();
     expect(report.empty() || report.compare(report.size() - 2, 2, "\r\n") == 0, "unfinished message", report);
